The weather info tests check each forecast period in a single half-day. The night icons they expect are only snow or none, and every day has an icon, so a mix-up between day and night slots could pass unnoticed. I want the forecast rows and icons checked with the same periods placed in the other half-days. I also want each precipitation kind checked day and night, at the probabilities the test record already uses. A city without weather should be checked right after a city with a full forecast, so leftover icons are caught. Existing checks stay.

The record helper `Full()` builds one fixed place record. Its loop copies `periods[k]` into the bytes from `10 + 3 * k` on, so period k always lands in slot k. Slots alternate between day and night, which means that each combination of temperature, sky, probability, kind and wind is only ever formatted for one half-day.

The icon expectations show what that costs. The `day` array holds `SWXfor_rain`, `SWXfor_mix` and `SWXfor_ice`, and the `night` array holds `nullptr`, `SWXfor_snow` and `SWXfor_snow`. Rain, mix and ice are therefore never expected at night, snow is never expected by day, and a day without an icon is never expected either. A formatter that went wrong for night rain would satisfy these arrays.

The struct `SWX_WEATHER_FORMAT_STRUCT` keeps day and night icons in two separate arrays, while the record stores the six periods one after another. Converting one order into the other is where an index mistake is likely. Moving known periods through all the slots exercises that conversion directly, and it needs no knowledge of codes that the tests have not already used.

So I give `Full` a parameter `first`, default 0, and let slot k take `periods[(k + first) % 6]`. Callers that write `Full()` get the same 28 bytes as today, because `(k + 0) % 6` is k for each of the six slots. The remarks beside the table rows name half-days, and these are right only for `first` equal to 0, so the comment above the function has to say so.

Take `first = 0` and `first = 1` as an example. Today slot 0 always receives 82, the 40-50% rain period, and the day 1 icon is `SWXfor_rain`. With `first = 1`, slot 0 receives the bytes 70, 40 and 127: 70 degrees, probability code 0 with kind 1 and sky 1, and speed code 15 with direction 7. Day 1 must then read 0-5% and NW without wind data, and it must have no icon. Night 1 receives the mixed period and must show `SWXfor_mix`, and night 3 receives the rain.

The values 1 to 5 for `first` put each of the six periods into each of the five slots it does not occupy in the plain record. I leave 0 out of the loop because the full-city test already compares that arrangement with a literal list. Trying all 720 orders would add nothing, since each slot should depend only on its own three bytes.

The expected text needs a second table, `kPeriodTexts`, with the four rows and the icon of each period in the same order as the bytes, plus `kHeadings` for the six headings. I could instead cut the blocks out of the formatter's own unshifted answer and rearrange them. That would be shorter, but written-out rows make a failure easier to read and do not take the forecast expectation from the code under test.

For the lines around the forecast I do reuse the unshifted answer: the ten lines before the first heading and the two position lines at the end. The full-city test pins that answer literally with `EXPECT_EQ(expected, City(7, &r, 0x0000))`, so nothing goes unchecked. It also states what matters here, namely that moving the periods leaves the current conditions and the position alone. The iterator arithmetic needs the right length, so an `ASSERT_EQ` on 48 lines comes first.

The second gap is the connection between kind, probability and icon. The comment in the full-city test says that an icon appears only where the probability is not 0-5%, chosen by the kind's bits. A single record can show only six of those pairs. I add a test that crosses the four kinds with the probability codes 0, 2, 4, 5, 6 and 7 and writes the same period into all six slots.

For kind 2 with probability code 2 and sky 1, the middle byte is 50, and all six slots must show `SWXfor_ice` and the 20% row. With probability code 0 the byte is 48, the row reads 0-5%, and all six icons must be null. Codes 1 and 3 stay out because their row texts do not follow from anything the record uses, and I would only be guessing them.

Writing the same three bytes into several slots calls for a small setter, so `RECORD` gets `period(k, p)`, which contains the `10 + 3 * k + j` arithmetic now in the loop of `Full`. Both users then share one statement of the layout. On the output side the fixture gets `Icon(k)`, which reads the day array for even k and the night array for odd k, so that the tests can address the icons in record order.

The third weakness is in the test of cities without weather. It expects null icons, but the fixture declares `w` without an initialiser and nothing in that test sets an icon beforehand. If the pointers happened to be null already, the check would pass without the formatter doing anything. I format a full city before each case and assert that the rain icon is really there, so the null checks afterwards show that it has been cleared.

That step depends on the formatter clearing the icons itself. The present checks already require this, because they read pointers from a `w` that nobody has initialised, so I am not asking for new behaviour. The rotation relies on it as well: the period without an icon moves into slots that held one in the previous pass. For that reason I do not reset `w` between calls, which would hide exactly this mistake.

The existing expectations keep their values, and the two position lines continue to use `F_DD_MM_MMM`. One inference remains: I take it that a kind uses the same icon by day and by night. Snow at night already uses plain `SWXfor_snow`, and the existing comment mentions only the kind's bits, so this is probably how the formatter chooses. If a failure does appear, the trace gives the shift, or the probability row and kind, and the message gives the heading of the slot.

@@ -28,11 +28,18 @@
     b[i] = v;
     return *this;
   }
+  // The three bytes of forecast period k, 0-5: day 1, night 1, day 2 ...
+  RECORD& period(int k, const U8 (&p)[3]) {
+    for (int j = 0; j < 3; ++j) set(10 + 3 * k + j, p[j]);
+    return *this;
+  }
 };
 
 // Forecast period k: temperature, then probability | kind << 3 | sky << 5,
-// then speed | direction << 4 | storm << 7.
-RECORD Full() {
+// then speed | direction << 4 | storm << 7. The record's forecast begins with
+// row `first` of the table and goes round; the half-days named beside the
+// rows are those of first = 0.
+RECORD Full(int first = 0) {
   RECORD r;
   r.set(4, 3).set(5, 78).set(6, 65).set(7, 3).set(8, 1 | 2 << 3).set(9, 3 | 12 << 4);
   const U8 periods[6][3] = {
@@ -43,8 +50,7 @@
       {90, 2 | 2 << 3 | 5 << 5, 1 | 5 << 4},          // day 3: ice
       {72, 5 | 3 << 3 | 3 << 5, 6 | 6 << 4 | 0x80},   // night 3: snow
   };
-  for (int k = 0; k < 6; ++k)
-    for (int j = 0; j < 3; ++j) r.set(10 + 3 * k + j, periods[k][j]);
+  for (int k = 0; k < 6; ++k) r.period(k, periods[(k + first) % 6]);
   return r;
 }
 
@@ -55,9 +61,35 @@
 const char* const kPointLon = "Longitude: W 081" DEG "15.000'";
 const POSITION kPoint = {30.5, -81.25};
 
+// The forecast of a full city: six blocks of a heading, four rows and a blank
+// one, after the ten lines of the city and its current conditions.
+constexpr int kForecastStart = 10;
+constexpr int kForecastBlock = 6;
+const char* const kHeadings[6] = {"Forecast-Day 1",   "Forecast-Night 1", "Forecast-Day 2",
+                                  "Forecast-Night 2", "Forecast-Day 3",   "Forecast-Night 3"};
+
+// What each period of Full's table shows under its heading, in the table's
+// order, whichever half-day it stands in.
+struct PERIOD_TEXT {
+  const char* rows[4];
+  const ICON* icon;
+};
+const PERIOD_TEXT kPeriodTexts[6] = {
+    {{"    Temp: 82" DEG "F", "    Mostly Clear ", "    Precipitation: 40-50%", "    Wind: N  10mph"}, &SWXfor_rain},
+    {{"    Temp: 70" DEG "F", "    Clear ", "    Precipitation: 0-5%", "    Wind: NW No Data"}, nullptr},
+    {{"    Temp: 85" DEG "F", "    Mostly Cloudy, T'Storm", "    Precipitation: 80-100%", "    Wind: S  20mph"},
+     &SWXfor_mix},
+    {{"    Temp: 68" DEG "F", "    No Data ", "    Precipitation: No Data", "    Wind: E  0mph"}, &SWXfor_snow},
+    {{"    Temp: 90" DEG "F", "    Cloudy ", "    Precipitation: 20%", "    Wind: SW  5mph"}, &SWXfor_ice},
+    {{"    Temp: 72" DEG "F", "    Partly Cloudy, T'Storm", "    Precipitation: 60-70%", "    Wind: W  30mph"},
+     &SWXfor_snow},
+};
+
 class WeatherInfoText : public weather_rig::WeatherView {
  protected:
   SWX_WEATHER_FORMAT_STRUCT w;
+  // The icon of forecast period k in the record's order.
+  const ICON* Icon(int k) const { return k % 2 == 0 ? w.pForecastIconDay[k / 2] : w.pForecastIconNight[k / 2]; }
   Lines City(U16 id, const RECORD* r, U16 advisory) {
     T_SATWX_vFormatCityWeather(id, r != nullptr ? r->b : nullptr, advisory, kPoint, F_DD_MM_MMM, &w);
     return Text(w);
@@ -122,7 +154,8 @@
   };
   EXPECT_EQ(expected, City(7, &r, 0x0000));
   EXPECT_EQ(48u, w.u32LineCount);
-  // Icons only where the probability is not 0-5%, by the kind's bits.
+  // Icons only where the probability is not 0-5%, by the kind's bits; the next
+  // two tests move the periods and vary the kind and the probability.
   const ICON* const day[3] = {&SWXfor_rain, &SWXfor_mix, &SWXfor_ice};
   const ICON* const night[3] = {nullptr, &SWXfor_snow, &SWXfor_snow};
   for (int k = 0; k < 3; ++k) {
@@ -132,7 +165,56 @@
   }
 }
 
+// Every period in each of the other half-days: its rows and its icon go with
+// it, the lines before and after the forecast stay.
+TEST_F(WeatherInfoText, ForecastPeriodsInOtherHalfDays) {
+  const RECORD plain = Full();
+  const Lines unmoved = City(7, &plain, 0x0000);
+  ASSERT_EQ(48u, unmoved.size());
+  for (int first = 1; first < 6; ++first) {
+    SCOPED_TRACE(first);
+    const RECORD r = Full(first);
+    Lines expected(unmoved.begin(), unmoved.begin() + kForecastStart);
+    for (int k = 0; k < 6; ++k) {
+      expected.emplace_back(kHeadings[k]);
+      for (const char* row : kPeriodTexts[(k + first) % 6].rows) expected.emplace_back(row);
+      expected.emplace_back(" ");
+    }
+    expected.insert(expected.end(), unmoved.end() - 2, unmoved.end());
+    EXPECT_EQ(expected, City(7, &r, 0x0000));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(kPeriodTexts[(k + first) % 6].icon, Icon(k)) << kHeadings[k];
+  }
+}
+
+// One period in all six half-days: the icon is the kind's, and there is none
+// at 0-5% whatever the kind.
+TEST_F(WeatherInfoText, ForecastIconByKindAndProbability) {
+  const ICON* const kinds[4] = {&SWXfor_rain, &SWXfor_mix, &SWXfor_ice, &SWXfor_snow};
+  struct {
+    int code;
+    const char* row;
+  } const probabilities[] = {
+      {0, "    Precipitation: 0-5%"},   {2, "    Precipitation: 20%"},     {4, "    Precipitation: 40-50%"},
+      {5, "    Precipitation: 60-70%"}, {6, "    Precipitation: 80-100%"}, {7, "    Precipitation: No Data"},
+  };
+  for (const auto& p : probabilities) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(std::string(p.row) + ", kind " + std::to_string(kind));
+      const U8 bytes[3] = {70, (U8)(p.code | kind << 3 | 1 << 5), 2};
+      RECORD r = Full();
+      for (int k = 0; k < 6; ++k) r.period(k, bytes);
+      const Lines lines = City(7, &r, 0x0000);
+      ASSERT_EQ(48u, lines.size());
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.row, lines[kForecastStart + kForecastBlock * k + 3]) << kHeadings[k];
+        EXPECT_EQ(p.code == 0 ? nullptr : kinds[kind], Icon(k)) << kHeadings[k];
+      }
+    }
+  }
+}
+
 TEST_F(WeatherInfoText, CitiesWithoutWeather) {
+  const RECORD full = Full();
   RECORD noData = Full();
   noData.set(4, 0x20);  // bits 0-4 clear
   struct {
@@ -147,6 +229,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A full city first: none of its icons may be left.
+    City(7, &full, 0x0000);
+    ASSERT_EQ(&SWXfor_rain, Icon(0));
     EXPECT_EQ(c.expected, City(c.id, c.record, 0x2100));
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(nullptr, w.pForecastIconDay[k]);
